A dropped or pasted file URI is skipped when its scheme or its localhost host is written with capital letters, as in "FILE:///tmp/a" or "file://LOCALHOST/tmp/a". URI schemes and host names are case-insensitive, so such local files should be recognised like their lower-case spellings instead of silently going missing.

uriListFilePath compares the first bytes of the URI with "file://" exactly, and then compares the next nine bytes with "localhost" exactly. Under the generic URI syntax both the scheme and the host ignore case, so a program that writes either of them in capitals sends a valid local file URI. Here that URI yields std::nullopt. The X11 clipboard and drag-and-drop code both get their paths from parseFileUriList, so the file probably just fails to arrive, with no sign of why.

For "FILE:///tmp/a", the present scheme comparison fails at once and the function returns none. With a case-insensitive comparison the scheme matches, rest becomes "/tmp/a", and decoding goes on from there. For "file://LOCALHOST/tmp/a", the scheme matches today, but the host is not removed. rest therefore starts with 'L', and the check for a leading '/' rejects it. With the new comparison the host is removed and rest is "/tmp/a".

I prefer a small prefix comparison to lowering the whole URI, because the path must keep its case: "/tmp/Pad" and "/tmp/pad" can be different files on Linux. The comparison folds only 'A' to 'Z' by hand, in the same manner as uriListHexValue, so the result does not depend on the locale as std::tolower would. It has to check the length first, since a line such as "file:" is shorter than the prefix. Naming the host as a constant also lets its size replace the bare 9.

The check for a leading '/' stays after the host is removed, so "file://Localhost.example/a" is still refused: what remains starts with '.'. Lower-case input matches exactly as it does now. A test should pin down both capital spellings, a mixed one such as "File://LocalHost/tmp/Pad" that must give "/tmp/Pad" with its capital kept, and a foreign host that is still skipped.

@@ -5,6 +5,18 @@
 
 namespace Platform::AppKit {
 namespace {
+
+// Whether text starts with lowerPrefix, which is in lower case, whatever the case of the ASCII letters in text.
+// The scheme and the host of a URI ignore case; its path does not.
+bool uriListStartsWith(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
 
 int uriListHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,9 +33,10 @@
 // byte or a relative path.
 std::optional<std::string> uriListFilePath(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!uriListStartsWith(uri, kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (uriListStartsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     std::string path;
     path.reserve(rest.size());
